When a value is refused in Python, `kelvora.OutOfRange` carries only its English message, although the library also knows which quantity was refused, its value and the range it takes. Scripts that word their own errors or clamp a value must parse the text. Expose these on the exception as `quantity`, `value`, `range`, `unit` (None for a reading) and `low_end_taken`; type and message stay as they are.

At present `translateExceptions` hands the library's refusal to `py::register_exception<OutOfRange>`, which creates the Python type under `ValueError` and sets the error from `what()` alone. The C++ class holds more than that: `quantity()`, `value()`, `range()`, `unit()` and `lowEndTaken()` exist precisely for callers that say the refusal in words of their own. All five are lost at the Python boundary, so a script has only the sentence to work from.

`register_exception` leaves no place to attach anything to the instance, so I create the type with `py::exception` and register a translator for it. That translator still has to be registered last, because `OutOfRange` derives from `std::out_of_range` and the earlier, more general translator would otherwise turn it into a plain `ValueError`. A translator is a plain function pointer and cannot capture the type, so the type sits in a function-local static. I release it into a `py::handle`, which means that no destructor touches Python during process exit. Looking the type up by import on each refusal would also work, but `loadArgumentTypes` is documented as avoiding imports during a call, and I want to respect that here.

The attribute names follow the C++ accessors, with `range` as a `(low, high)` tuple and `unit` as the letter that Python callers already pass. The exception is `unit` for a reading: the C++ value there is the unit of the call's temperatures, while the refused value is in mV or Ω. Showing "C" beside a resistance would mislead, so a refused signal gets None. `low_end_taken` matters because type B's exact inverse excludes its low end, so a script that clamps to `range[0]` would be refused again without knowing why.

Take a refusal with quantity `Temperature`, value 900, range −200 to 850 and unit Celsius. Today the Python exception has its message in `args`, and reading `e.value` raises `AttributeError`. With the change `e.quantity` is "temperature", `e.value` is 900.0, `e.range` is (-200.0, 850.0), `e.unit` is "C" and `e.low_end_taken` is True. For a reading of 0 mV refused by type B's exact inverse, `e.quantity` becomes "signal", `e.unit` is None and `e.low_end_taken` is False.

The message remains the only constructor argument, so `str(e)` and `args` do not change, and `except ValueError` still catches the exception. The attributes are ordinary instance attributes holding strings, floats, a tuple, a bool or None, so they should survive pickling between processes. If building the instance itself fails, the Python error leaves the translator as a C++ exception, and pybind11 passes it on to the remaining translators. Tests should pin down one refusal per quantity, a Fahrenheit call reporting "F", the type B case, and the unchanged message and base class. The docstring text comes from `docs::outOfRange`, which is defined elsewhere, so describing the attributes there is a separate follow-up.

@@ -27,6 +27,27 @@
     return sensors;
 }
 
+// What was out of range, in the word a script compares with.
+const char* quantityName(OutOfRange::Quantity quantity) {
+    if (quantity == OutOfRange::Quantity::Junction) return "junction";
+    return quantity == OutOfRange::Quantity::Signal ? "signal" : "temperature";
+}
+
+// Raises the library's refusal as `type`, kelvora.OutOfRange: its message as ever, and what it
+// carries besides as attributes.
+void raiseOutOfRange(py::handle type, const OutOfRange& refused) {
+    py::object error = type(refused.what());
+    py::object unit = py::none();  // a reading is in mV or Ω, not in the call's unit
+    if (refused.quantity() != OutOfRange::Quantity::Signal)
+        unit = py::cast(unitInfo(refused.unit()).letter);
+    error.attr("quantity") = quantityName(refused.quantity());
+    error.attr("value") = refused.value();
+    error.attr("range") = py::make_tuple(refused.range().low, refused.range().high);
+    error.attr("unit") = unit;
+    error.attr("low_end_taken") = refused.lowEndTaken();
+    PyErr_SetObject(type.ptr(), error.ptr());
+}
+
 // std::out_of_range is an IndexError to pybind11 and kelvora's refusals are no index errors.
 void translateExceptions(py::module_& m) {
     py::register_exception_translator([](std::exception_ptr thrown) {
@@ -38,8 +59,17 @@
             PyErr_SetString(PyExc_ValueError, e.what());
         }
     });
+    // A translator captures nothing, so the type is kept here, and never released.
+    static const py::handle outOfRange =
+        py::exception<OutOfRange>(m, "OutOfRange", PyExc_ValueError).release();
     // Registered last, so tried first: the library's own refusal as its own ValueError.
-    py::register_exception<OutOfRange>(m, "OutOfRange", PyExc_ValueError);
+    py::register_exception_translator([](std::exception_ptr thrown) {
+        try {
+            if (thrown) std::rethrow_exception(thrown);
+        } catch (const OutOfRange& e) {
+            raiseOutOfRange(outOfRange, e);
+        }
+    });
     m.attr("OutOfRange").attr("__doc__") = docs::outOfRange;
 }
 
